A label that spans many grid cells is expensive to keep in the index. When its area grows or shrinks by a single row of cells, it is taken out of every cell it covered and listed again in every cell it covers now. Area queries also repeat the full bounds and cell computation for such a label in each visited cell that lists it. The work should follow what changed: an edit should update only the cells the label leaves or enters, and an area query should check the bounds once per label. Queries must find the same labels; their order may differ, and recorded damage stays the same.

PutLabel computes two spans, from for the old look and to for the new one, and compares them edge by edge. If the page or any edge differs, it walks all of from, removing the label from each cell with std::find, and then walks all of to, pushing the label back. The comparison only separates "nothing moved" from "something moved". It does not use how much the two spans have in common, although that is usually most of the cells when an item is edited in place.

For a label that covers one or two cells this does not matter. For a large one it does. Take a page with 17 columns and 22 rows of half-inch cells, and a label with left 0.6, top 1.0, right 7.9 and bottom 5.2. It covers columns 1 to 15 and rows 2 to 10, which is 135 cells. If its text grows so that bottom becomes 5.6, the new span reaches row 11 and covers 150 cells.

Under the present lines that change performs 135 linear searches with a removal each, followed by 150 insertions, and 135 of those insertions put the label back where it just was. The only real change is row 11, which is 15 cells. With the new code the first walk finds no cell to leave, because to contains all of from, and the second walk appends the label to the 15 cells of row 11.

LabelsIn has the matching weakness on the reading side. A label is found in every visited cell that lists it, and each time the code runs the four-way bounds test and then CellsOf on the whole look, which means four divisions, floors and clamps, only to learn that this is not the first cell. If a query covers columns 3 to 6 and rows 2 to 10 of the same label, that happens in 36 cells, and 35 of those passes are discarded at the very end.

The core of the solution is a walk over the cells of one span that lie outside another. I intersect the two spans into a shared block. Rows outside that block are visited in full, and rows crossing it are visited only to its left and to its right. Calling this with from and to gives the cells the label leaves, and calling it with the arguments swapped gives the cells it enters. One function therefore serves both directions, which is easier to trust than two hand-written loops that have to mirror each other.

A move between pages needs care, because equal row and column numbers on two pages are different cells. In that case nothing is kept, so I pass the default Span as the other span. Its right and bottom are -1, so its intersection with any span is empty and the walk visits everything. The same property covers a look that CellsOf cannot place: a label coming from page -1 leaves nothing and enters all its cells, and a label whose new look has no valid cells leaves all the cells it had.

With this walk the explicit comparison of the four edges is no longer needed. When the spans are equal on the same page, every row is fully shared, both walks visit no cell, and only the damage step has an effect, as today. The cost in that case is a short pass over the rows of the label, which I consider acceptable in exchange for removing a five-part condition that could drift away from the walk.

One alternative is to keep labels above some size in a separate list instead of in the cells. That would make large labels cheap to move, but each query would then have to scan that list as well, and the rule that a label is listed in every cell it meets would no longer hold. LabelsAt depends on that rule, since it reads exactly one cell. Updating the difference keeps the structure as it is and changes only how it is maintained.

There is one property the present code gets for free. Because it removes and reinserts everything, a moved label is always listed exactly once per cell afterwards. With the difference, the cells that stay in the span are trusted to be correct already. That holds by induction: a new entry starts in no cell, and each call to PutLabel brings the lists from exactly from to exactly to. It also needs the grid dimensions to stay fixed while labels are listed, so I should confirm that Reset, which probably is the only place that sets them, discards the lists at the same time.

For LabelsIn, I move the first-cell check ahead of the bounds test and make it cheaper. A label listed in a visited cell was already met if it starts in an earlier column that the query also visits, or in an earlier row that it also visits. In the query's first column and first row there is no earlier one, so no division is needed there. Elsewhere it is one division per axis at most, and only the cell that passes this check goes on to the bounds test.

The check has to agree exactly with the cell computation in CellsOf, or a label lying on a cell edge could be skipped everywhere. Comparing look.left with the column number times the cell width would round differently from dividing. I therefore divide by the same size and compare the quotient with the whole cell number, which gives the same answer as comparing its floor. The clamping does not disturb this, because the compared cell is always at least 1 and at most the last one. A comment beside the floor records that the two belong together.

In the query from before, the label's left quotient is 1.2 and its top quotient is 2. At row 2, column 3, neither axis has an earlier visited cell, so the bounds are tested and the label is appended. At row 2, column 4, the quotient 1.2 is below 4, and at row 3, column 3, the quotient 2 is below 3, so both cells are skipped at once. The label is still reported exactly once, as it is now, but with one bounds test instead of 36.

Callers should notice only the order of the results. A label that stays in a cell keeps its place in that cell's list, where today it is moved to the end, so LabelsIn and LabelsAt may return the same labels in another sequence. The interface promises no order for either of them. The full load calls PutLabel for each label with damage off, and single labels are updated with the default; both calls work as before, and the damage step itself is untouched.

A test should compare the index with a plain scan over all looks after a series of moves: growing and shrinking by one row or column, shifting diagonally so that the spans overlap in a corner, jumping to a disjoint place, changing page with the same span, and going to page -1 and back. After each move, sorted results of LabelsIn and LabelsAt must match the scan with no duplicates. Labels that start exactly on a cell edge, or before the left edge of the page, deserve cases of their own, because that is where the first-cell check could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each page, a grid of cells that lists every label whose area meets each cell, plus a
- * list of damaged areas that readers consume through marks. PutLabel moves a label between cell
- * lists only when its page or cell span changes, and records its old and new areas as damage;
+ * list of damaged areas that readers consume through marks. PutLabel takes a label out of the
+ * cells it leaves and lists it in the cells it enters, without touching the cells it stays in, and
+ * records its old and new areas as damage;
  * PutShapes compares the whole set of shapes at once. LabelsIn and LabelsAt visit only the cells
  * under the query, then test each label's own bounds. Reset fixes the grid every page's cells use
  * and, through the epoch, makes every earlier mark stale.
@@ -25,6 +26,46 @@
 bool Finite(const ItemIndex::Look& look) {
     return std::isfinite(look.left) && std::isfinite(look.top) && std::isfinite(look.right) &&
            std::isfinite(look.bottom);
+}
+
+// Where a cell lies in a page's cells, which are kept row by row.
+std::size_t CellAt(int row, int column, int columns) {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// Takes a label out of one cell's list.
+void Leave(std::vector<int>& cell, int label) {
+    // A cell's order is of no use: the last takes the place of the one leaving.
+    auto it = std::find(cell.begin(), cell.end(), label);
+    if (it == cell.end()) return;
+    *it = cell.back();
+    cell.pop_back();
+}
+
+// Calls visit(row, column) for each cell of `span` that `other` does not hold.
+// Example: rows 2 to 5 of columns 1 to 4 against rows 3 to 9 of columns 2 to 3 visit the whole of
+// row 2, then columns 1 and 4 of rows 3 to 5.
+template <class Span, class Visit>
+void EachCellOutside(const Span& span, const Span& other, Visit visit) {
+    // The block of cells that both hold; there is none when an edge passes the one opposite.
+    const int left = std::max(span.left, other.left), right = std::min(span.right, other.right);
+    const int top = std::max(span.top, other.top), bottom = std::min(span.bottom, other.bottom);
+    const bool shared = left <= right && top <= bottom;
+    for (int r = span.top; r <= span.bottom; ++r) {
+        // A row that crosses the block is visited on either side of it, any other row in full.
+        const bool crosses = shared && r >= top && r <= bottom;
+        const int end = crosses ? left : span.right + 1;
+        for (int c = span.left; c < end; ++c) visit(r, c);
+        if (!crosses) continue;
+        for (int c = right + 1; c <= span.right; ++c) visit(r, c);
+    }
+}
+
+// Whether an edge at `at` falls in a cell before `cell`, when a query that began at cell `first`
+// has visited one before it. The quotient is below a whole number exactly when its floor is, so
+// this agrees with CellsOf.
+bool StartsEarlier(double at, double size, int cell, int first) {
+    return cell > first && at / size < cell;
 }
 }  // namespace
 
@@ -52,7 +93,8 @@
     // Whatever lies beyond the page's edge is kept in the cells along it.
     auto cell = [](double at, double size, int count) {
         // Example with 17 columns of 0.5 inch: an edge at -0.2 falls in cell 0, and one at 9.0
-        // gives floor(18) = 18, clamped to cell 16.
+        // gives floor(18) = 18, clamped to cell 16. StartsEarlier relies on this same division:
+        // the two must round alike, or LabelsIn would miss labels that begin on a cell's edge.
         return int(std::clamp(std::floor(at / size), 0.0, double(count - 1)));
     };
     return {cell(left, cellWidth_, columns_), cell(top, cellHeight_, rows_),
@@ -61,7 +103,8 @@
 
 ItemIndex::Span ItemIndex::CellsOf(const Look& look) const {
     // The default Span has right and bottom at -1, so every loop over it runs zero times; a label
-    // on page -1 is therefore listed in no cell.
+    // on page -1 is therefore listed in no cell. It shares no cell with any other Span either, which
+    // PutLabel uses for a move to another page.
     if (look.page < 0 || look.page >= kMostPages || !Finite(look)) return {};
     return CellsOf(look.left, look.top, look.right, look.bottom);
 }
@@ -103,25 +146,19 @@
     Look& was = labels_[size_t(label)];
     if (was == look) return;
     const Span from = CellsOf(was), to = CellsOf(look);
-    // The cell lists are rewritten only when the covered cells change; a new look within the same
-    // cells, such as new text, only adds damage.
-    if (was.page != look.page || from.left != to.left || from.top != to.top ||
-        from.right != to.right || from.bottom != to.bottom) {
-        if (Page* p = PageOf(was.page))
-            for (int r = from.top; r <= from.bottom; ++r)
-                for (int c = from.left; c <= from.right; ++c) {
-                    auto& cell = p->cells[size_t(r) * size_t(columns_) + size_t(c)];
-                    // A cell's order is of no use: the last takes the place of the one leaving.
-                    auto it = std::find(cell.begin(), cell.end(), label);
-                    if (it == cell.end()) continue;
-                    *it = cell.back();
-                    cell.pop_back();
-                }
-        if (Page* p = PageOf(look.page))
-            for (int r = to.top; r <= to.bottom; ++r)
-                for (int c = to.left; c <= to.right; ++c)
-                    p->cells[size_t(r) * size_t(columns_) + size_t(c)].push_back(label);
-    }
+    // Only the cells the label leaves or enters are touched. Example: a label over rows 2 to 10
+    // that grows to row 11 is added to its cells of row 11, and the lists of the other rows stay
+    // as they are. A new look within the same cells, such as new text, only adds damage.
+    const Span none{};  // a move to another page keeps no cell
+    const bool samePage = was.page == look.page;
+    if (Page* p = PageOf(was.page))
+        EachCellOutside(from, samePage ? to : none, [&](int r, int c) {
+            Leave(p->cells[CellAt(r, c, columns_)], label);
+        });
+    if (Page* p = PageOf(look.page))
+        EachCellOutside(to, samePage ? from : none, [&](int r, int c) {
+            p->cells[CellAt(r, c, columns_)].push_back(label);
+        });
     if (damage) {
         Damage(was);
         Damage(look);
@@ -155,21 +192,21 @@
     const Span span = CellsOf(area.left, area.top, right, bottom);
     for (int r = span.top; r <= span.bottom; ++r)
         for (int c = span.left; c <= span.right; ++c)
-            for (int label : p->cells[size_t(r) * size_t(columns_) + size_t(c)]) {
+            for (int label : p->cells[CellAt(r, c, columns_)]) {
                 const Look& look = labels_[size_t(label)];
+                // The label is listed in every cell it meets, but it is looked at only in the first
+                // visited cell, the one at the larger of its own start and the query's start.
+                // Example: a label over columns 2 to 4 and a query over columns 3 to 6 are matched
+                // in column 3 only; in column 4 the label is passed over, as it starts earlier.
+                if (StartsEarlier(look.left, cellWidth_, c, span.left) ||
+                    StartsEarlier(look.top, cellHeight_, r, span.top))
+                    continue;
                 // Cells are coarse, so each label's own bounds are tested; the test is inclusive,
                 // so a label that only touches the area counts.
                 if (look.right < area.left || look.left > right || look.bottom < area.top ||
                     look.top > bottom)
                     continue;
-                // A label in several cells of the area is taken in the first of them only.
-                const Span own = CellsOf(look);
-                // The label is listed in every cell it meets, but it is reported only in the first
-                // visited cell, the one at the larger of its own start and the query's start.
-                // Example: a label over columns 2 to 4 and a query over columns 3 to 6 are matched
-                // in column 3 only.
-                if (c == std::max(own.left, span.left) && r == std::max(own.top, span.top))
-                    out.push_back(label);
+                out.push_back(label);
             }
 }
 
@@ -178,7 +215,7 @@
     if (!p || !std::isfinite(x) || !std::isfinite(y)) return;
     // A point lies in one cell, and every label covering that point is listed in that cell.
     const Span at = CellsOf(x, y, x, y);
-    for (int label : p->cells[size_t(at.top) * size_t(columns_) + size_t(at.left)]) {
+    for (int label : p->cells[CellAt(at.top, at.left, columns_)]) {
         const Look& look = labels_[size_t(label)];
         if (x >= look.left && x <= look.right && y >= look.top && y <= look.bottom)
             out.push_back(label);
